The lifecycle tests take a deployment to success only when one Mac builds and another installs. A Mac that deploys to its own phone holds both roles. Today that arrangement is followed only as far as a failed build, so a relay that did not hand the job back to the same Mac for installing would go unnoticed. Please cover a deployment that one Mac builds, installs and finishes by itself. The requests that move a claimed job along should not be spelled out again for this case, and the existing cases must keep all their checks.

The gap is in who plays which role. The long test uses a `builder` and a separate `receiver`: the builder reports events and calls `finish-build`, and the receiver downloads the artifact and calls `finish`. The failure test does queue a job with `queue(builder, builder, builder)`, so the relay clearly accepts a Mac that is its own receiver. That job ends in `fail` during the build, however, and never reaches the installing half.

That half is where the roles matter. When the build finishes, the job moves to `installing` and has to be offered to the receiver. With two Macs, the next claim comes from a different device. With one Mac, the device that has just given up the builder's claim asks again and must receive the same job in its other role. A relay that wrongly excluded the previous holder from the next claim would still pass the two-Mac test, because there the previous holder is not the receiver.

A new test should therefore walk one Mac through the entire sequence: queue, claim, upload, finish the build, claim again, download, finish. I expect nothing new from the relay here. Apart from the final claim that returns no job, each expectation is one that the two-Mac test already makes, applied to a single device, and the failure test already shows that this device may queue and claim such a job.

Written in the present style, that test would repeat a lot of request text. Apart from the upload and the download, every step of a claimed job is a `post` with the path `"/v1/jobs/" + job + ...`, a small JSON body and the lease of the claim. The event post takes four lines, the `finish-build` call needs a manifest built beforehand, and the download uses `call` with `receiver.auth(installing.lease)`. Copying these would bury the one fact the new test is about, namely that `mac` appears in every position.

So I turn the alias `using LifecycleTest = RelayTest;` into a class derived from `RelayTest`, with one function per step: `report`, `finishBuild`, `finish`, `fail`, `fetchArtifact`, `cancel` and `eventsAfter`. The four steps that post under a lease share a private `step`, which takes the `Claimed` value and uses both its job id and its lease. A caller then cannot pair the lease of one claim with the id of another job by accident.

I considered putting these functions into `RelayTest`, next to `claim` and `upload`. That would change a header shared by other relay tests for the sake of this suite, and those tests may well have names of their own that collide. Keeping the functions in the derived class limits the change to the tests that need them. The suite name stays `LifecycleTest`, so existing test filters keep working.

The other alternative is a single function that drives a job from queue to success and is called once with two Macs and once with one. I reject it because the two-Mac test makes many checks between the steps: the event cursor, the digest after the upload, the manifest. A driver would either hide those checks or need hooks for them. Small functions that return the `Response` leave each test in charge of what it checks and when.

Returning the answer unchecked matters for refusals too. The cancel test expects 409 from a second cancel and 409 from a late failure report. If `cancel` or `fail` insisted on 200 internally, those two lines would have to go back to raw requests. For the same reason `fail` takes the error text as an argument: one test sends "too late" and another sends 2500 characters.

The requests themselves must not change. Take the first read of the events. At present it asks for `/v1/jobs/<job>/events?after=0` and takes the `events` member of the answer. `eventsAfter(receiver, job, 0)` builds the same target, because `std::to_string` renders the cursor 0 as "0", and it takes the same member. The second read passes the id of the second event, and "Uploading" is still the single event expected. Since the function returns the array itself, `later.items()` replaces `later["events"].items()`.

The move to `Claimed` has one subtle consequence. The present calls build their path from `job`, the id that `queue` returned, whereas `step` uses `held.job`, the id that the claim returned. In the two-Mac test and the cancel test an `ASSERT_EQ` after each successful claim already establishes that the claimed job is the queued one. The failure test goes straight from `claim` to the report, without comparing the two. I add `ASSERT_EQ(held.job, job)` there, so that an empty claim stops the test with a clear message instead of posting to a path without an id.

For the new test, consider a job queued with `queue(mac, mac, mac)` and a random build of `1 << 16`, that is 65,536, bytes. In the present tests the nearest equivalent is the job of the failure test, which ends as `failed` with an error of 2000 characters. In the new test the first claim yields the job, `finishBuild` answers with the state `installing`, the second claim by `mac` yields the same job id, and `finish` answers with `succeeded`. The smaller size is enough, because the 3 MiB upload is already exercised elsewhere.

The new test should also pin down that both role fields name the same device. Comparing `builder_id` and `receiver_id` with `mac.id` right after queueing shows that the job really is the one-Mac case. The download is compared with the uploaded bytes inside `EXPECT_TRUE`, so a mismatch does not print binary data, and the `x-vek-sha256` header is compared with the digest of the build.

At the end, the artifact folder must be empty and a further claim must return no job. The last check means more for a single Mac than for two, because this device is eligible for the job in both roles: if either one still offered the finished job, `claim(mac)` would return it. I do not assert that the second lease differs from the first. That is probably true, but no existing check establishes it, and this test does not depend on it.

The file's opening comment says that two Macs drive the deployment, which stops being the full truth, so it has to mention the lone Mac as well. Beyond that, the existing tests keep their expectations and the order of their requests. The order is worth preserving because, in the PostgreSQL run, requests alternate between two relay processes, so each step still reaches the same process as before.

@@ -1,10 +1,57 @@
-// A deployment's whole road through the real relay, as two Macs drive it.
+// A deployment's whole road through the real relay, as two Macs, or one alone, drive it.
 #include "relay_fixture.h"
 
 namespace vek::e2e {
 namespace {
 
-using LifecycleTest = RelayTest;
+// The requests that move a job along its road, one function per step. Each returns the relay's
+// answer unchecked, so a test can expect a refusal as well.
+class LifecycleTest : public RelayTest {
+ protected:
+  // A line of progress from the Mac that holds the claim.
+  Response report(const Member& who, const Claimed& held, const std::string& message) {
+    return step(who, held, "event", JSON::object({{"message", message}}));
+  }
+
+  // Ends the build with its manifest, which passes the job on to its receiver.
+  Response finishBuild(const Member& who, const Claimed& held) {
+    JSON manifest = JSON::object({{"bundle_id", "com.example.app"}, {"job_id", held.job}});
+    return step(who, held, "finish-build", JSON::object({{"manifest", manifest}}));
+  }
+
+  // Ends the installation, and the job with it.
+  Response finish(const Member& who, const Claimed& held) {
+    return step(who, held, "finish", JSON::object());
+  }
+
+  // Ends the job with an error text.
+  Response fail(const Member& who, const Claimed& held, const std::string& error) {
+    return step(who, held, "fail", JSON::object({{"error", error}}));
+  }
+
+  // Downloads the build under the claim's lease.
+  Response fetchArtifact(const Member& who, const Claimed& held) {
+    return call(port(), "GET", "/v1/jobs/" + held.job + "/artifact", "", who.auth(held.lease));
+  }
+
+  // Sent without a lease, so the caller need not hold the job.
+  Response cancel(const Member& who, const std::string& job) {
+    return post(who, "/v1/jobs/" + job + "/cancel", JSON::object());
+  }
+
+  // The array of the job's events that follow the event with the id `cursor`; 0 reads them all.
+  JSON eventsAfter(const Member& who, const std::string& job, std::int64_t cursor) {
+    std::string target = "/v1/jobs/" + job + "/events?after=" + std::to_string(cursor);
+    return get(who, target).json()["events"];
+  }
+
+ private:
+  // Posts to an endpoint of the claimed job with the claim's own lease.
+  Response step(const Member& who, const Claimed& held, const std::string& action,
+                const JSON& body) {
+    return post(who, "/v1/jobs/" + held.job + "/" + action, body, held.lease);
+  }
+};
 
 // Takes one job from queued, through building and installing, to succeeded, checking state,
 // events, the artifact and the relay's log along the way.
@@ -48,30 +95,25 @@
 
   for (std::string message : {"Archiving", "Exporting", "Uploading"}) {
     // Every event post must carry the builder's lease.
-    ASSERT_EQ(post(builder, "/v1/jobs/" + job + "/event", JSON::object({{"message", message}}),
-                   building.lease)
-                  .status,
-              200);
-  }
-  JSON events = get(receiver, "/v1/jobs/" + job + "/events?after=0").json()["events"];
+    ASSERT_EQ(report(builder, building, message).status, 200);
+  }
+  JSON events = eventsAfter(receiver, job, 0);
   ASSERT_EQ(events.items().size(), 3u);
   EXPECT_EQ(events.items()[0]["message"].text(), "Archiving");
   EXPECT_EQ(events.items()[2]["message"].text(), "Uploading");
   EXPECT_EQ(events.items()[0]["device_id"].text(), builder.id);
   // The cursor is the id of the second event, so reading after it returns only "Uploading".
   std::int64_t cursor = events.items()[1]["id"].integer();
-  JSON later = get(receiver, "/v1/jobs/" + job + "/events?after=" + std::to_string(cursor)).json();
-  ASSERT_EQ(later["events"].items().size(), 1u);
-  EXPECT_EQ(later["events"].items()[0]["message"].text(), "Uploading");
+  JSON later = eventsAfter(receiver, job, cursor);
+  ASSERT_EQ(later.items().size(), 1u);
+  EXPECT_EQ(later.items()[0]["message"].text(), "Uploading");
 
   // 3 << 20 gives a 3,145,728-byte random build, whose digest must match what the relay reports.
   std::string build = randomData(3 << 20);
   Response uploaded = upload(builder, building, build);
   ASSERT_EQ(uploaded.status, 200) << uploaded.body;
   EXPECT_EQ(get(builder, "/v1/jobs/" + job).json()["artifact_sha"].text(), sha256(build));
-  JSON manifest = JSON::object({{"bundle_id", "com.example.app"}, {"job_id", job}});
-  Response finished = post(builder, "/v1/jobs/" + job + "/finish-build",
-                           JSON::object({{"manifest", manifest}}), building.lease);
+  Response finished = finishBuild(builder, building);
   ASSERT_EQ(finished.status, 200) << finished.body;
   EXPECT_EQ(finished.json()["state"].text(), "installing");
 
@@ -81,14 +123,13 @@
   ASSERT_EQ(installing.job, job);
   JSON detail = get(receiver, "/v1/jobs/" + job).json();
   EXPECT_EQ(detail["manifest"]["bundle_id"].text(), "com.example.app");
-  Response download =
-      call(port(), "GET", "/v1/jobs/" + job + "/artifact", "", receiver.auth(installing.lease));
+  Response download = fetchArtifact(receiver, installing);
   ASSERT_EQ(download.status, 200);
   EXPECT_EQ(download.headers["content-type"], "application/octet-stream");
   // Compared with == inside EXPECT_TRUE, so a mismatch does not print two 3 MiB strings.
   EXPECT_TRUE(download.body == build);
   EXPECT_EQ(download.headers["x-vek-sha256"], sha256(build));
-  Response done = post(receiver, "/v1/jobs/" + job + "/finish", JSON::object(), installing.lease);
+  Response done = finish(receiver, installing);
   ASSERT_EQ(done.status, 200) << done.body;
   EXPECT_EQ(done.json()["state"].text(), "succeeded");
   // Once the job succeeds, the relay keeps no artifact file.
@@ -120,6 +161,38 @@
   }
 }
 
+// A Mac that deploys to its own phone claims the same job twice, once in each role.
+TEST_F(LifecycleTest, OneMacBuildsAndInstallsItsOwnDeployment) {
+  Member mac = createGroup();
+  std::string job = queue(mac, mac, mac);
+  JSON queued = get(mac, "/v1/jobs/" + job).json();
+  EXPECT_EQ(queued["builder_id"].text(), mac.id);
+  EXPECT_EQ(queued["receiver_id"].text(), mac.id);
+
+  Claimed building = claim(mac);
+  ASSERT_EQ(building.job, job);
+  std::string build = randomData(1 << 16);
+  ASSERT_EQ(upload(mac, building, build).status, 200);
+  Response finished = finishBuild(mac, building);
+  ASSERT_EQ(finished.status, 200) << finished.body;
+  EXPECT_EQ(finished.json()["state"].text(), "installing");
+
+  // Having built the job does not keep this Mac from being handed it again as the receiver.
+  Claimed installing = claim(mac);
+  ASSERT_EQ(installing.job, job);
+  Response download = fetchArtifact(mac, installing);
+  ASSERT_EQ(download.status, 200);
+  EXPECT_TRUE(download.body == build);
+  EXPECT_EQ(download.headers["x-vek-sha256"], sha256(build));
+  Response done = finish(mac, installing);
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(done.json()["state"].text(), "succeeded");
+
+  // Neither role is offered the finished job, and its build is gone.
+  EXPECT_TRUE(claim(mac).job.empty());
+  EXPECT_TRUE(artifactFiles().empty());
+}
+
 TEST_F(LifecycleTest, ACancelReachesTheHolderWithItsNextHeartbeat) {
   Member builder = createGroup();
   Member other = join(builder);
@@ -130,7 +203,7 @@
   // removed.
   ASSERT_EQ(upload(builder, held, "partial build").status, 200);
 
-  Response cancelled = post(other, "/v1/jobs/" + job + "/cancel", JSON::object());
+  Response cancelled = cancel(other, job);
   ASSERT_EQ(cancelled.status, 200);
   EXPECT_EQ(cancelled.json()["state"].text(), "cancelled");
   EXPECT_NE(cancelled.json()["error"].text().find("Receiver"), std::string::npos);
@@ -144,9 +217,8 @@
   EXPECT_TRUE(artifactFiles().empty());
 
   // A terminal job stays as it is.
-  EXPECT_EQ(post(other, "/v1/jobs/" + job + "/cancel", JSON::object()).status, 409);
-  Response late =
-      post(builder, "/v1/jobs/" + job + "/fail", JSON::object({{"error", "too late"}}), held.lease);
+  EXPECT_EQ(cancel(other, job).status, 409);
+  Response late = fail(builder, held, "too late");
   EXPECT_EQ(late.status, 409);
   EXPECT_EQ(state(builder, job), "cancelled");
 }
@@ -155,10 +227,10 @@
   Member builder = createGroup();
   std::string job = queue(builder, builder, builder);
   Claimed held = claim(builder);
+  ASSERT_EQ(held.job, job);
   // A 2500-character error is stored cut to its first 2000 characters.
   std::string text(2500, 'e');
-  Response failed =
-      post(builder, "/v1/jobs/" + job + "/fail", JSON::object({{"error", text}}), held.lease);
+  Response failed = fail(builder, held, text);
   ASSERT_EQ(failed.status, 200);
   JSON detail = get(builder, "/v1/jobs/" + job).json();
   EXPECT_EQ(detail["state"].text(), "failed");
